When the agent refuses a substitution variable request, the refusal gives only the variable's name. The same name can exist for the server, an application and a database, so the client cannot tell which scope was meant. A get or delete aimed at a database also looks the same whether the name is unknown or is set one level up.

The refusals of create, delete and get should state the scope they concern. For get and delete, they should also name any wider scope where the variable is set. Message numbers, the first argument and successful answers stay the same.

A substitution variable is identified by application, database and name together, but the three refusals that concern an existing or missing variable carry only the name. `create_variable` fails with `kMsgNameExists` and `name`, while `delete_variable` and `get_variable` fail with `kMsgUnknownVariable` and `name`. The scope is at hand in all three handlers as `scope`, and it is simply left out of the answer.

This hurts most with get and delete, because `in_scope` is an exact match. Suppose that Region is set for application Sample only and a client gets Region with application Sample and database Basic. The loop finds no exact match, `value` stays empty, and the client receives the unknown variable message with Region as its argument. It receives the same if Region exists nowhere. Yet `list_variables` at that same database returns Region, because it uses a wider rule, so the two answers seem to contradict each other.

One way out would be to let `get_variable` fall back to the wider scope and answer with that value. I decide against it: the comment there says that only the exact scope is searched, and a caller that relies on the refusal to learn that a database has no value of its own would silently get a different result. For a delete, a fallback would be worse, since it would remove a variable that serves other databases too. Explaining the refusal keeps both lookups as they are.

`Exchange::fail` already takes a second argument, which is empty in these three calls, so the explanation fits there without a new message number or a different first argument. In the example, the get is still refused with the same number and Region, and the second argument becomes "not set for database Sample/Basic, set for application Sample". If Region exists nowhere, it reads "not set for database Sample/Basic". Creating Region a second time for application Sample gives "already set for application Sample".

To name the wider scopes I need the rule that `list_variables` holds inline as `server_wide`, `app_wide` and `db_own`. Copying it would leave two versions that could drift apart, and then a refusal might name a scope that the listing does not return. I therefore move the rule into `applies_at` and have the listing call it. The shorter form is equivalent: a variable with an empty application always applies, and any other needs the same application and either an empty database or the same one. The listing keeps its contents and the model's order. The comment on `in_scope` that credits `list_variables` with its own rule has to point to `applies_at` instead.

The lookup for the wider scopes has to happen in the same hold of the model as the search that failed. If the handler let the model go and took it again, another connection could create the variable in between, and the text would say that it is both not set and set for the same scope. For that reason the text is built inside the existing blocks from the model already held, and `fail` is still called after the block ends, which the contract of `Exchange::model` requires.

Some cases deserve attention. `delete_variable` does not check its scope against the model, so a request for an unknown application still ends as an unknown variable, now with "not set for application" and the name as sent. A variable set for both the server and the application is named at both levels, in the model's order. The scope that was searched appears in the request's spelling, while wider scopes appear in the model's, because names compare without regard to case. Narrower scopes are not mentioned: a server-wide get gives no hint about a variable that only a database has.

A test should pin down the second argument for a get and a delete at a database when the name is set at the application, when it is set at the server, and when it is set nowhere. It should also check the duplicate create, and that after a refused delete the application's variable is still there. Clients probably treat the second argument as text to display, but any that match on it being empty still have to be checked for.

@@ -209,9 +209,32 @@
 }
 
 // An exact match of both names, where empty equals only empty. A server-wide variable is therefore
-// not in the scope of an application; list_variables has its own, wider rule.
+// not in the scope of an application; applies_at has the wider rule.
 bool in_scope(const SubstitutionVariable& v, const Scope& s) {
     return same_name(v.app, s.app) && same_name(v.db, s.db);
+}
+
+// Whether a variable applies at a scope: the server's always, an application's at the application
+// and at its databases, a database's own at that database only.
+bool applies_at(const SubstitutionVariable& v, const Scope& s) {
+    if (v.app.empty()) return true;
+    return same_name(v.app, s.app) && (v.db.empty() || same_name(v.db, s.db));
+}
+
+// A scope in words, for the second argument of a refusal.
+std::string scope_text(const std::string& app, const std::string& db) {
+    if (!db.empty()) return "database " + app + "/" + db;
+    if (!app.empty()) return "application " + app;
+    return "the server";
+}
+
+// Says where a variable was not found, and which wider scopes have one of that name. Called in the
+// same hold of the model as the search that failed, so that the two agree.
+std::string missing_text(const Model& m, const Scope& s, const std::string& name) {
+    std::string text = "not set for " + scope_text(s.app, s.db);
+    for (const SubstitutionVariable& v : m.variables)
+        if (applies_at(v, s) && same_name(v.name, name)) text += ", set for " + scope_text(v.app, v.db);
+    return text;
 }
 
 void create_variable(Exchange& ex) {
@@ -244,7 +267,7 @@
         if (!taken) m->variables.push_back({scope.app, scope.db, name, value});
     }
     if (taken) {
-        ex.fail(kMsgNameExists, kLevelError, name);
+        ex.fail(kMsgNameExists, kLevelError, name, "already set for " + scope_text(scope.app, scope.db));
         return;
     }
     ex.reply(Reply{});
@@ -263,14 +286,16 @@
     const Scope scope = scope_of(ex);
     const std::string name = ex.item(3)->str();
     std::size_t erased = 0;
+    std::string missing;
     {
         auto m = ex.model();
         erased = std::erase_if(m->variables, [&](const SubstitutionVariable& v) {
             return in_scope(v, scope) && same_name(v.name, name);
         });
+        if (erased == 0) missing = missing_text(*m, scope, name);
     }
     if (erased == 0) {
-        ex.fail(kMsgUnknownVariable, kLevelError, name);
+        ex.fail(kMsgUnknownVariable, kLevelError, name, missing);
         return;
     }
     ex.reply(Reply{});
@@ -285,15 +310,17 @@
     // An optional keeps a variable with an empty value, which is answered with an empty text,
     // apart from one that does not exist.
     std::optional<std::string> value;
+    std::string missing;
     {
         auto m = ex.model();
         // Only the exact scope is searched. A variable of the application is not found by a
-        // request that also names a database.
+        // request that also names a database; the refusal then says that the application has it.
         for (const SubstitutionVariable& v : m->variables)
             if (in_scope(v, scope) && same_name(v.name, name)) value = v.value;
+        if (!value) missing = missing_text(*m, scope, name);
     }
     if (!value) {
-        ex.fail(kMsgUnknownVariable, kLevelError, name);
+        ex.fail(kMsgUnknownVariable, kLevelError, name, missing);
         return;
     }
     ex.reply(Reply().str(*value));
@@ -310,15 +337,10 @@
     std::vector<SubstitutionVariable> found;
     {
         auto m = ex.model();
-        for (const SubstitutionVariable& v : m->variables) {
-            // With application and database given, all three levels can apply. With the
-            // application alone, db_own fails because v.db is set and scope.db is empty. With
-            // neither, only the server's variables remain.
-            const bool server_wide = v.app.empty();
-            const bool app_wide = !v.app.empty() && v.db.empty() && same_name(v.app, scope.app);
-            const bool db_own = !v.db.empty() && same_name(v.app, scope.app) && same_name(v.db, scope.db);
-            if (server_wide || app_wide || db_own) found.push_back(v);
-        }
+        // With application and database given, all three levels can apply; with the application
+        // alone, the server's and its own; with neither, only the server's variables remain.
+        for (const SubstitutionVariable& v : m->variables)
+            if (applies_at(v, scope)) found.push_back(v);
     }
     Reply r;
     r.u32(kLong6, static_cast<std::uint32_t>(found.size()));
